Let workloads that write long notes share an instance. With longValueShare set, two runs that overlap start from the same notes and give new ones the same ids, so the later insert breaks the primary key and the error is passed on. The first-time creation of SCOTT.WORKLOAD_NOTES can clash in the same way. If the other run has deleted a note, an update or delete of it changes nothing, and the transaction gets no long value. Overlapping runs should carry on and still write their notes. A run alone on its instance must keep its seed's traffic.

The long-value shape keeps two pieces of state in runWorkload: the list notes, filled once by presentNotes, and the counter nextNote, set one past the highest id in that list. Both describe the table as it is when the run starts. From then on they follow only this run's own statements, so nothing that another run commits reaches them.

That matters because the workload table is shared. If two runs start while the table holds notes 1, 4 and 9, both set nextNote to 10. The first to commit owns note 10. When the second inserts 10, insNote->execute() throws error 1, and changeNote has no handler for it. The exception leaves the transaction loop and probably ends the whole run with an error result.

Updates and deletes fail more quietly. Suppose the other run has deleted note 4 and this run draws an update of it. The statement matches no row, changeNote returns a rowCount() of 0, and 4 stays in the list to be drawn again. A transaction meant to carry a value of nearly 4,000 characters then carries none, which defeats the purpose of longValueShare.

The third clash is at the start. presentNotes takes error 942 as a missing table and creates it. Two runs can both get 942, and the slower one then fails on its create table with error 955, the Oracle code for a name already in use. I catch exactly that code and let any other error through. Whether the embedded server raises 955 here still has to be checked, but it is the code its Oracle-style errors should use.

All three have the same cause: the run's picture of the table is out of date. One remedy therefore serves all of them, which is to read the ids again. I move the plain query into readNoteIds, which has no fallback of its own. presentNotes calls it first, creates the table on 942, tolerates 955 and calls it again, so notes that the other run has already written are picked up as well. In a fresh table the second read gives an empty list, the same result as today's early return.

Keeping the query separate from the table creation is also a safety matter. The ids now have to be read again in the middle of a transaction, and DDL there would normally commit the work in progress. A reader that can only select cannot do that.

The list and the counter follow different rules on a rollback, and I want that stated in one place, so they become a small class, NotePool. Its snapshot() and restore() cover only the ids, because a rollback really does bring deleted notes back and take inserted ones away. The next id never goes down. This matches today's behaviour, where notes is restored after a rollback and nextNote is not, so an id used in a rolled-back transaction is not handed out again.

The present body of changeNote becomes tryNoteChange, which makes one attempt. An insert that fails with error 1 returns 0 and leaves the id out of the pool, and other errors still propagate. An update or delete that finds no row already returns 0 through rowCount(). So 0 has a single meaning for the caller: the pool no longer matches the table. changeNote then refreshes the pool and draws another change.

With the example above, the pool holds 1, 4 and 9, and the other run has committed 10 and 11. Today the insert of 10 throws. In the new code the attempt returns 0, and refresh() sets the ids to 1, 4, 9, 10 and 11 and the next id to 12. The second attempt draws again among insert, update and delete, and an insert now uses 12. If note 4 has been deleted instead, an update of it returns 0, the refresh drops 4, and the next draw chooses among the notes that exist, or inserts if none are left.

I considered simply trying id after id until one is free. That would cure the insert, but each step would build and send another text of about 4,000 characters, and a run far behind the other would need many steps. It would also do nothing for deleted notes. Reading the ids once jumps past the highest and corrects both cases. It does mean that a refreshed pool contains the other run's notes, but the first read already takes in whatever notes are present, so this is no new kind of behaviour.

The loop is limited to five attempts. The note change comes after the transaction's other changes, so the session probably holds the database's write lock by then, and the second attempt should succeed. The limit covers the case where it does not. After five misses changeNote returns 0, and the transaction goes on without a note instead of failing the run.

Reproducibility for a lone run has to hold, since tests and benchmarks rely on seeds. Without another writer, the pool agrees with the table after each commit, rollback and savepoint rollback, so the first attempt changes a row and no refresh happens. The draws inside that attempt keep their order: the choice among three, then the id or the text. Once another run interferes, the retry takes extra draws, but by then the traffic depends on the other run's commits anyway.

The two rollback paths need a second look together with a refresh. If a transaction refreshes the pool and is then rolled back, restore() brings back the older list, which may again contain a note that is gone. That is harmless, because the next miss triggers another refresh. The counter keeps the higher value, so the insert clash just resolved does not return. The change count is right too, because a failed attempt adds 0 to done and only the successful one contributes its rows.

A test should pin down the overlap without depending on thread timing. The progress callback runs between transactions, so it can insert a note under the next id and delete an existing one through a second session and commit. The run should then finish with ok set and no primary key error. A second check should run the same seed alone on two fresh instances with longValueShare set and compare the committed, changes and compensations figures. The create race is harder to stage, and two runs started together on an instance without the notes table are the closest approximation.

@@ -4,8 +4,9 @@
  * instance, logs on several sessions with their statements prepared once, and runs a seeded loop
  * of transactions that insert, update and delete rows, optionally on a simulated clock spread over
  * a time span with periodic log switches. EmpPool tracks the employee numbers the run owns, so
- * updates and deletes hit existing rows. The pool and the notes list are snapshotted and restored
- * whenever a transaction or savepoint is rolled back, which keeps them in step with the database.
+ * updates and deletes hit existing rows. NotePool does the same for the ids of the long notes and is
+ * read again when another workload has changed them. Both are snapshotted and restored whenever a
+ * transaction or savepoint is rolled back, which keeps them in step with the database.
  */
 #include "Workload.h"
 
@@ -96,26 +97,62 @@
     w.delNote = s.prepare(QStringLiteral("delete from scott.workload_notes where id = :1"));
 }
 
-// The notes present, the table created first when it is missing.
-QList<int> presentNotes(Session &s)
-{
-    // Error 942 is taken as the table missing: the table is created and an empty list returned;
-    // any other error propagates.
-    std::unique_ptr<Statement> q;
-    try {
-        q = s.prepare(QStringLiteral("select id from scott.workload_notes"));
-        q->execute();
-    } catch (const DbError &e) {
-        if (e.code() != 942)
-            throw;
-        s.execute(QStringLiteral("create table scott.workload_notes (id number primary key, note varchar2(4000))"));
-        return {};
-    }
+// The ids of the notes present, those of other workloads included.
+QList<int> readNoteIds(Session &s)
+{
+    const auto q = s.prepare(QStringLiteral("select id from scott.workload_notes"));
+    q->execute();
     QList<int> out;
     while (q->fetch())
         out << int(q->value(0).toInt());
     return out;
 }
+
+// The notes present, the table created first when it is missing.
+QList<int> presentNotes(Session &s)
+{
+    // Error 942 is taken as the table missing; any other error propagates.
+    try {
+        return readNoteIds(s);
+    } catch (const DbError &e) {
+        if (e.code() != 942)
+            throw;
+    }
+    // Error 955 means that another workload has created the table since; it may hold notes already.
+    try {
+        s.execute(QStringLiteral("create table scott.workload_notes (id number primary key, note varchar2(4000))"));
+    } catch (const DbError &e) {
+        if (e.code() != 955)
+            throw;
+    }
+    return readNoteIds(s);
+}
+
+// The notes the run can change, by id, and the id the next new one gets.
+class NotePool
+{
+public:
+    // Takes over the ids read from the table. The next id only moves up, here and on a restore, so
+    // no id is handed out twice.
+    void refresh(const QList<int> &present)
+    {
+        m_ids = present;
+        for (int id : present)
+            m_next = std::max(m_next, id + 1);
+    }
+    bool empty() const { return m_ids.isEmpty(); }
+    // Requires a non-empty pool.
+    int pickKnown(QRandomGenerator &rng) const { return m_ids[rng.bounded(int(m_ids.size()))]; }
+    int next() { return m_next++; }
+    void add(int id) { m_ids << id; }
+    void remove(int id) { m_ids.removeOne(id); }
+    QList<int> snapshot() const { return m_ids; }
+    void restore(const QList<int> &ids) { m_ids = ids; }
+
+private:
+    QList<int> m_ids;
+    int m_next = 1;
+};
 
 // With lineBreakShare 0.03, about 3 calls in 100 return one of the four broken names and the rest
 // one of the sixteen plain ones.
@@ -144,22 +181,29 @@
     return note;
 }
 
-// Inserts, rewrites or deletes one note; returns the rows changed.
-qint64 changeNote(Worker &w, QRandomGenerator &rng, QList<int> &notes, int &nextNote, bool lineBreaks)
+// Tries to insert, rewrite or delete one note; returns the rows changed, 0 when another workload
+// has taken the id or deleted the note.
+qint64 tryNoteChange(Worker &w, QRandomGenerator &rng, NotePool &notes, bool lineBreaks)
 {
     // With no notes known the only choice is an insert; otherwise insert, update and delete are
     // equally likely.
-    const int pick = notes.isEmpty() ? 0 : rng.bounded(3);
+    const int pick = notes.empty() ? 0 : rng.bounded(3);
     if (pick == 0) {
-        // Ids come from nextNote, which runWorkload sets one past the highest id present.
-        const int id = nextNote++;
+        // The pool starts its ids one past the highest id it has read.
+        const int id = notes.next();
         w.insNote->bind(QStringLiteral("1"), Value::integer(id));
         w.insNote->bind(QStringLiteral("2"), Value::text(longNote(rng, id, lineBreaks)));
-        w.insNote->execute();
-        notes << id;
+        try {
+            w.insNote->execute();
+        } catch (const DbError &e) {
+            if (e.code() != 1)
+                throw;
+            return 0;
+        }
+        notes.add(id);
         return w.insNote->rowCount();
     }
-    const int id = notes[rng.bounded(int(notes.size()))];
+    const int id = notes.pickKnown(rng);
     if (pick == 1) {
         w.updNote->bind(QStringLiteral("1"), Value::text(longNote(rng, id, lineBreaks)));
         w.updNote->bind(QStringLiteral("2"), Value::integer(id));
@@ -168,8 +212,22 @@
     }
     w.delNote->bind(QStringLiteral("1"), Value::integer(id));
     w.delNote->execute();
-    notes.removeOne(id);
+    notes.remove(id);
     return w.delNote->rowCount();
+}
+
+// Changes one note; returns the rows changed. A try that changes nothing means that the pool no
+// longer matches the table: the ids are read again and another change is drawn, up to five tries.
+// A run alone on its instance succeeds at the first, so the traffic of a seed stays what it was.
+qint64 changeNote(Worker &w, QRandomGenerator &rng, NotePool &notes, bool lineBreaks)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const qint64 rows = tryNoteChange(w, rng, notes, lineBreaks);
+        if (rows > 0)
+            return rows;
+        notes.refresh(readNoteIds(*w.session));
+    }
+    return 0;
 }
 
 Value money(QRandomGenerator &rng, int lo, int hi)
@@ -430,14 +488,11 @@
         if (log)
             result.firstScn = currentScn(*workers.front().session) + 1;
 
-        QList<int> notes;
-        int nextNote = 1;
+        NotePool notes;
         if (options.longValueShare > 0) {
-            notes = presentNotes(*workers.front().session);
-            // New note ids continue after the highest existing one, e.g. notes 1, 4 and 9 give
-            // nextNote 10.
-            for (int id : std::as_const(notes))
-                nextNote = std::max(nextNote, id + 1);
+            // New note ids continue after the highest existing one, e.g. notes 1, 4 and 9 make 10
+            // the next id.
+            notes.refresh(presentNotes(*workers.front().session));
             for (Worker &w : workers)
                 prepareNotes(w);
         }
@@ -473,7 +528,7 @@
                                               : 1 + rng.bounded(maxChanges);
             // The pool and notes are snapshotted so that a full rollback can put them back.
             const std::vector<int> before = pool.snapshot();
-            const QList<int> notesBefore = notes;
+            const QList<int> notesBefore = notes.snapshot();
             // This draw happens for every transaction, even when rollbackShare is 0.
             const bool rollback = rng.generateDouble() < options.rollbackShare;
             // The shapes draw only when asked for, so a seed's traffic without them stays the same.
@@ -496,7 +551,7 @@
                 if (savepointTxn && c == 1) {
                     w.session->execute(QStringLiteral("savepoint wl_sp"));
                     poolAtSavepoint = pool.snapshot();
-                    notesAtSavepoint = notes;
+                    notesAtSavepoint = notes.snapshot();
                     doneAtSavepoint = done;
                 }
                 // Each statement moves the simulated clock forward by 200 to 3199 ms.
@@ -600,11 +655,11 @@
             // The note change comes after the savepoint, so a savepoint rollback undoes it as well
             // and its rows count as compensations.
             if (longTxn)
-                done += changeNote(w, rng, notes, nextNote, options.lineBreakShare > 0);
+                done += changeNote(w, rng, notes, options.lineBreakShare > 0);
             if (doneAtSavepoint >= 0) {
                 w.session->execute(QStringLiteral("rollback to savepoint wl_sp"));
                 pool.restore(poolAtSavepoint);
-                notes = notesAtSavepoint;
+                notes.restore(notesAtSavepoint);
                 // For example, 5 rows done in total with 1 at the savepoint gives 4 compensations.
                 result.compensations += done - doneAtSavepoint;
                 ++result.savepointRollbacks;
@@ -646,7 +701,7 @@
             if (rollback) {
                 w.session->rollback();
                 pool.restore(before);
-                notes = notesBefore;
+                notes.restore(notesBefore);
                 ++result.rolledBack;
             } else {
                 w.session->commit();
